Status text and progress reports cross the handler's queue as fixed-size blocks, but their format is spelled out twice. The setters choose a code, address and size by hand, and Deliver names the code, checks the size and copies the bytes again by hand. If the two sides ever disagree, Deliver drops the report silently and the build says nothing. Rewrite this so that the code and block type of these two reports are stated once and used by both sides. Codes, posted bytes, delivered calls and the handling of wrong-sized blocks must stay as they are.

Two of the posted reports carry a block of fixed size: the status text travels as a StatusText and the progress as a double. For each of them the format exists in two places today. SetStatusText and SetProgress call LQueuedNotifyDataHandler::PostData with a code, an address and a sizeof expression, and Deliver repeats the code in a case label, the type in a length check and the size in a memcpy. The comment at the top of the file admits this, since it asks whoever changes a posted block to make the matching change in Deliver.

The trouble is how a mismatch would show itself. PostData takes a const void* and a length, so the compiler has no view on whether the sender and Deliver mean the same type. Suppose someone narrows the progress value to a float on the sending side only. PostData then carries 4 bytes, Deliver compares 4 with sizeof(double), which is 8 on our platforms, and returns. Nothing fails to build, and the second interface simply never hears about progress again.

I want one declaration per report that both directions have to go through. A small class template, BlockReport, takes the code and the block type as its parameters. Its Post sends exactly one Block under that code, and its Read accepts exactly one Block and copies it out. StatusTextReport and ProgressReport are then two aliases that bind the existing constants to the existing types. The setters call Post, and Deliver uses the alias for the case label as well as for the read, so neither side writes a code or a size of its own for these reports.

With that in place the float mistake behaves differently. ProgressReport::Post takes a const double&, so a float argument converts to a double before its address is taken, and 8 bytes travel. If someone changes the type in the alias instead, Post and Read change together, and the size check in Read follows because it is written as sizeof(Block).

I considered replacing the whole switch with a table of functions indexed by the code. That would move more code, but it would not solve the problem by itself, because each table entry would still need its own length check and copy, and the setters would still choose their sizes independently. The duplication lies in the format and not in the dispatch, so the switch can stay. I also leave the message text out of the template, because a text has no fixed size that Read could compare against. The file comment has to say plainly that the message and the codes without a block are still matched by hand.

Take an ordinary status report, SetStatusText("Reading", 1). Under the present lines a 264-byte StatusText goes out with kCodeStatusText, which is 1. Deliver finds the length equal to sizeof(StatusText), copies the block, writes the final NUL and calls target->SetStatusText("Reading", 1). Under the new lines StatusTextReport::Post sends the same 264 bytes with the same code, and Read makes the same comparison and copy before the same two statements run. The wrapped interface is still called first in both setters, because I only replace the posting call.

A rejected block has to stay rejected. With kCodeProgress and a length of 4, the present code returns before it touches the fraction. In the new code Read returns false for the same input, and Deliver returns without calling the target. The same holds for null bytes, because Read keeps both halves of the condition in the same order. The local block or fraction is now declared before the check and is therefore uninitialised when Read fails, but that path leaves the function at once. I mark Read as [[nodiscard]] so that the compiler can warn anyone who ignores the result and uses the value anyway.

The copy through memcpy must survive the rewrite. The bytes that arrive carry no promise of alignment, so casting the pointer to a Block and reading through it would be wrong. I keep the explanation next to the copy, which now lives in Read. Since both directions treat a block as raw bytes, the template also asserts that Block is trivially copyable. Both current types satisfy that, and a later block holding an owning string would be refused at compile time. This needs the <type_traits> header.

The write of the final NUL into block.text stays in Deliver and does not move into Read. It is knowledge about the status text and not about blocks in general, and ProgressReport has no use for it. The casts of the line between int and uint32_t stay in their places for the same reason.

Nothing outside this file has to change. The job thread and the raw decode worker hand their code, bytes and length to WaitNotifyForwarder::Deliver, whose signature is untouched, and the constants and StatusText in the header keep their names and values. The new types sit in an unnamed namespace, so they add nothing that other files could see or collide with.

A test should pin down the format from both ends, because that is what this work must preserve. The existing tests already pass a short status block and a progress block of length 4 to Deliver. Useful additions would be a status block one byte too long, null bytes combined with the correct length, and a valid double placed at an odd address in a byte buffer, which should still deliver its exact value. A round trip of 0.5 through SetProgress and Deliver should reach both interfaces as 0.5.

@@ -2,15 +2,49 @@
  * Sends progress reports to two places: first straight to the wrapped wait interface, then as a
  * code with a block of bytes through the handler's queue. Deliver is the receiving end and turns
  * code and bytes back into the same call on a second interface. Both ends must agree on codes and
- * block layouts, so a change to a posted block needs the matching change in Deliver. Sleeps and
- * waits are answered by the wrapped interface alone.
+ * block layouts. For the blocks of fixed size a BlockReport type below states code and layout once
+ * and serves both ends. The message text and the codes without a block are matched by hand: a
+ * change to how they are posted needs the matching change in Deliver. Sleeps and waits are answered
+ * by the wrapped interface alone.
  */
 #include "core/threads/wait_notify_forwarder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/text/long_string.h"
 #include "core/text/short_string.h"
+
+namespace {
+
+// A report that travels as one block of fixed size under one code. The setters post through it and
+// Deliver reads through it, so neither end writes down the code or the size for itself.
+template <int code, typename Block>
+struct BlockReport {
+  // Both directions treat the block as plain bytes.
+  static_assert(std::is_trivially_copyable_v<Block>);
+
+  static constexpr int kCode = code;
+
+  static void Post(LQueuedNotifyDataHandler* const* handlerSlot, const Block& block) {
+    LQueuedNotifyDataHandler::PostData(handlerSlot, kCode, &block, sizeof(Block));
+  }
+
+  // False, with `block` left as it was, unless the bytes are exactly one Block.
+  [[nodiscard]] static bool Read(const void* bytes, uint64_t length, Block* block) {
+    if (!bytes || length != sizeof(Block))
+      return false;
+    // Copied out because `bytes` carries no promise of being aligned for the block.
+    memcpy(block, bytes, sizeof(Block));
+    return true;
+  }
+};
+
+using StatusTextReport =
+    BlockReport<WaitNotifyForwarder::kCodeStatusText, WaitNotifyForwarder::StatusText>;
+using ProgressReport = BlockReport<WaitNotifyForwarder::kCodeProgress, double>;
+
+}  // namespace
 
 bool WaitNotifyForwarder::Sleep(int ms) {
   return wrapped_->Sleep(ms);
@@ -38,12 +72,12 @@
   StatusText block = {};
   CopyBounded(block.text, text, sizeof block.text);
   block.line = static_cast<uint32_t>(line);
-  LQueuedNotifyDataHandler::PostData(&handler_, kCodeStatusText, &block, sizeof block);
+  StatusTextReport::Post(&handler_, block);
 }
 
 void WaitNotifyForwarder::SetProgress(double fraction) {
   wrapped_->SetProgress(fraction);
-  LQueuedNotifyDataHandler::PostData(&handler_, kCodeProgress, &fraction, sizeof fraction);
+  ProgressReport::Post(&handler_, fraction);
 }
 
 void WaitNotifyForwarder::BeginIndeterminate() {
@@ -69,21 +103,18 @@
       target->ReportMessage(text.c_str());
       return;
     }
-    case kCodeStatusText: {
-      if (!bytes || length != sizeof(StatusText))
+    case StatusTextReport::kCode: {
+      StatusText block;
+      if (!StatusTextReport::Read(bytes, length, &block))
         return;
-      StatusText block;
-      // Copied out because `bytes` carries no promise of being aligned for the struct.
-      memcpy(&block, bytes, sizeof block);
       block.text[sizeof block.text - 1] = 0;
       target->SetStatusText(block.text, static_cast<int>(block.line));
       return;
     }
-    case kCodeProgress: {
-      if (!bytes || length != sizeof(double))
+    case ProgressReport::kCode: {
+      double fraction;
+      if (!ProgressReport::Read(bytes, length, &fraction))
         return;
-      double fraction;
-      memcpy(&fraction, bytes, sizeof fraction);
       target->SetProgress(fraction);
       return;
     }
